When the host executable's directory cannot be determined, `WriteUserTypeLibKeys` still writes the per-user type library keys. `HELPDIR` becomes empty and `win32` gets a path with no directory in front of the file name, which can replace values that worked before.

In that case the registration should use the directory this library was loaded from. If that is unknown too, the stored `HELPDIR` and `win32` values should stay as they are, while the name and `FLAGS` values are still written. Registration with a known host directory must not change. This matters because Office finds the type library through these keys.

`WriteUserTypeLibKeys` takes the directory from `FileUtils().getExecutableDirectory()`, widens it with `TextConversion::toWide`, and uses the result twice: unchanged as the `HELPDIR` data, and with a backslash and `IntegrationDllName` appended as the `win32` data. `getExecutableDirectory` is documented to return an empty string on failure, but the present lines never look for that result. The loop then passes every pair to `WriteString`, so a failed lookup is stored as if it were a real directory.

Take a host in `C:\Apps\Host`. `HELPDIR` becomes `C:\Apps\Host`, and `win32` becomes that directory, a backslash and the library's file name, which is right. Now take an empty directory. `HELPDIR` becomes an empty string, and `win32` becomes a backslash followed directly by the file name. That text is not empty and looks like a path, but it does not say where the library is. Both results are written under the plain and the WOW6432Node path, over whatever an earlier successful run stored there.

The running code has a second source for the directory, namely its own module. The library is expected beside the host executable, so in a normal installation both sources name the same place. `GetModuleHandleExW` can find the module that contains a given address, and `GetModuleFileNameW` then gives that module's path. I put this in a small helper, `ownModuleDirectory`, in the anonymous namespace, and call it only when the first answer is empty. The host directory stays the first choice, because the header promises that location and existing registrations rest on it.

I considered simply returning early when the directory is empty. That would protect the old values, but a first-time user would get no usable registration even though the library can find itself. It would also drop the `1.0` and `FLAGS` values, which do not depend on any directory. Using the module's full path as the `win32` data is another possibility. I prefer to keep `IntegrationDllName`, so that the fallback differs from the normal case only in the directory, also when this code is linked into some other executable.

The module lookup has its own edge cases. `GetModuleFileNameW` returns 0 on failure, and the helper turns that into an empty string. When the buffer is too small, it returns the buffer size, so only a length below that size counts as a complete path. The buffer starts at `MAX_PATH` and doubles until the path fits, which lets long installation paths through. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` leaves the module's reference count alone, so there is no handle to release.

If both lookups fail, `libraryPath` has to be empty as well, instead of a lone backslash and file name. The loop can then skip a pair whose data is empty, which applies to the `HELPDIR` and `win32` pairs. The other data are the literals `OfficeIntegrationLib` and `0`, so those pairs are still written. Skipping leaves an earlier good path in place, which is more useful than replacing it with an empty one. On a machine without earlier values, those two keys are not created.

With the empty directory from before and a library loaded from `D:\Addin`, `HELPDIR` becomes `D:\Addin`, and `win32` becomes `D:\Addin`, a backslash and the file name. With `C:\Apps\Host` as the host directory, the helper is not called and all eight pairs carry the same data as today. The variable `hostDirectory` no longer fits its content in the fallback case, so it becomes `libraryDirectory`. The comments that promise the host's directory, or that each of the four keys is always written, need correcting too.

A test should pin down the normal case: after a call, `HELPDIR` holds the executable's directory and `win32` holds the library file in it, under both paths. The failure case is harder to reach, because the function constructs its own `FileUtils` and a test cannot pass in one that fails. I do not want to change the public signature for that, so the fallback has to be checked by reading it or by stepping through it with an empty directory forced in a debugger.

@@ -3,7 +3,8 @@
  * wrappers that read, write and delete REG_SZ values and keys in the default registry view. Reads
  * go through RegistryReader; writes and deletes open their own keys, which UniqueKey closes, and
  * report at most a bool. WriteUserTypeLibKeys combines these to point both type-library paths
- * under HKCU at the library file beside the host executable.
+ * under HKCU at the library file beside the host executable, or in the directory this library was
+ * loaded from when the host's directory is unknown.
  */
 #include "registration/RegistryUtils.h"
 
@@ -32,6 +33,29 @@
         return nullptr;
     }
     return UniqueKey(key);
+}
+
+// The directory of the module that contains this code, without a trailing backslash; empty on
+// failure.
+std::wstring ownModuleDirectory()
+{
+    // Only the address matters: it lies inside the module that is looked up.
+    static const wchar_t anchor = L'\0';
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            &anchor, &module)) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and reported with the full buffer size.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const auto separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
 using RegDeleteKeyExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -120,24 +144,35 @@
 
 void WriteUserTypeLibKeys()
 {
-    const std::wstring hostDirectory = TextConversion::toWide(FileUtils().getExecutableDirectory());
-    const std::wstring libraryPath = hostDirectory + L"\\" + TextConversion::toWide(IntegrationDllName);
+    std::wstring libraryDirectory = TextConversion::toWide(FileUtils().getExecutableDirectory());
+    if (libraryDirectory.empty()) {
+        libraryDirectory = ownModuleDirectory();
+    }
+    // Stays empty with the directory, so that no path without a directory is registered.
+    std::wstring libraryPath;
+    if (!libraryDirectory.empty()) {
+        libraryPath = libraryDirectory + L"\\" + TextConversion::toWide(IntegrationDllName);
+    }
 
     const std::wstring viewPath = typeLibPath();
     const std::wstring wowPath = typeLibWowPath();
-    // Each of the four keys is written under both the plain and the WOW6432Node path, always as
+    // Each of the four keys has an entry for both the plain and the WOW6432Node path, always for
     // the key's default value.
     const std::pair<std::wstring, std::wstring> values[] = {
         {wowPath + L"\\1.0", L"OfficeIntegrationLib"},
         {viewPath + L"\\1.0", L"OfficeIntegrationLib"},
         {wowPath + L"\\1.0\\FLAGS", L"0"},
         {viewPath + L"\\1.0\\FLAGS", L"0"},
-        {wowPath + L"\\1.0\\HELPDIR", hostDirectory},
-        {viewPath + L"\\1.0\\HELPDIR", hostDirectory},
+        {wowPath + L"\\1.0\\HELPDIR", libraryDirectory},
+        {viewPath + L"\\1.0\\HELPDIR", libraryDirectory},
         {wowPath + L"\\1.0\\0\\win32", libraryPath},
         {viewPath + L"\\1.0\\0\\win32", libraryPath},
     };
     for (const auto& [path, data] : values) {
+        // Empty data means that no directory was found; what an earlier run stored is kept.
+        if (data.empty()) {
+            continue;
+        }
         // The empty value name sets the default value; a failed write is ignored and the remaining
         // keys are still written.
         WriteString(HKEY_CURRENT_USER, path, L"", data);
